When decoding rejects what the other end sent, the error often does not say what it is about. "an entry has an unknown file type" names neither the entry nor its mode, a rejected link target is not quoted, and attribute errors do not name the entry they belong to. A bad name inside a path is reported without the path, and a name error does not give the reason.

Please make these messages identify the offending entry, path, target, attribute or mode, and say why a name is refused. Keep the existing wording as the start of each message, and accept and reject exactly the same input as today.

The checks in this decoding code are sound, but the texts they throw are uneven. `checkName()` quotes the name it refuses, and the check for attributes that are not carried over quotes the attribute. The other checks throw fixed sentences. Whoever reads "an entry has an unknown file type" learns that one entry of a possibly very large tree is wrong, and nothing that helps to find it.

The information is already at hand when these errors are thrown. `takeEntry()` reads `entry.name` before the mode, so the name is available at every later check. The mode, the link target and the previous attribute's name are local too. In `takePath()` the whole path is held in `path` while its parts are examined. The cause is only that the messages are built without these values.

`checkName()` has a second weakness: it joins six conditions in one `if` and gives the same sentence for all of them. An empty name and one that is too long both end in "is not the name of a directory entry". For an over-long name the quoted text is cut to `kLongestName` bytes, so the result looks like a perfectly good name that is refused for no reason. I therefore want the function to find out which rule is broken, and to say so.

I split that decision into `faultOfName()`, which returns a short reason or null. It has the same conditions as the present `if`, so the set of accepted names does not move. Their order matters only for a name that breaks several rules, where the first one found is reported. `checkName()` then returns early on null, and otherwise appends the reason to the sentence it has today.

For paths, `checkName()` gets an optional second argument that defaults to nothing. Take the path "docs//a.txt". The loop accepts "docs" and then meets an empty part, and the present text is "'' is not the name of a directory entry", which is close to useless. With the path passed along it becomes "'' is not the name of a directory entry: it is empty, in the path 'docs//a.txt'". The check for a trailing slash throws its own sentence, and there I simply append the quoted path, so "docs/" gives "a path ends with a slash: 'docs/'".

An unknown file type deserves both the name and the mode, because the mode is the value actually at fault. Suppose an entry called "pipe7" arrives with the mode 0644, which has no file type bits. Today the text is "an entry has an unknown file type"; afterwards it is "an entry has an unknown file type: 'pipe7', mode 0644". Octal is the only sensible notation here, since decimal 420 would mean nothing to most readers. A few lines that collect three bits at a time are enough for this, and a mode of zero comes out as a plain "0".

At that point the name has not been through `checkName()` yet, so it may be empty or hold odd bytes. That is no obstacle, because all quoting goes through a small helper, `quoted()`, which wraps `host::visibleLine()`. That function makes foreign text harmless to show and cuts a line at 1000 bytes by default, so even a long path or link target leaves the message at a readable length. An empty name shows as two quotes, which is itself useful to see.

The attribute checks need to know the entry, so `takeAttributes()` takes the whole `Entry` in place of its attribute list and refers to the list through a local reference. The loop body otherwise works as before. A directory's own entry has no name, and a pair of empty quotes would be puzzling there, so `called()` says "the directory itself" in that case. For out-of-order attributes I quote both names: "user.a" following "user.b" on the file "notes" gives "extended attributes are out of order: 'user.a' after 'user.b', on 'notes'". A repeated attribute shows the same name twice, which explains itself.

I considered catching `ProtocolError` around the whole of `takeEntry()` and throwing it again with the entry's name in front. That would be shorter, but it could not supply the mode, the link target or the previous attribute, and it would change the beginning of each message. It would also do nothing for `takePath()` and `takeName()`. Building the text where the fault is found is more direct. Errors that the `Decoder` raises itself, such as a number above its limit, keep the text they have.

Compatibility is the main constraint. The exception type stays `ProtocolError`, the checks run in the same order, and no byte on the wire changes. The old sentences remain as the beginning of the new ones, so code or tests that look for those words still find them. A test that compares a complete text for equality would notice the longer message, so that still has to be checked. The callers, among them the applier, the answers and the tracker messages, use the returned values, and those are unaffected.

The cost falls on the failing path alone. The strings are put together inside the `throw` expressions, or after `faultOfName()` has returned a reason. A good name goes through the same kind of comparisons as before and allocates nothing. The views into the decoder's memory are copied into the message while that memory is still in use, so the exception holds no reference to it.

Tests should decode malformed records and look at `what()`. I would cover one name for each reason, a bad part in the middle of a path, a trailing slash, and an unknown type with its octal mode. For link targets, both an empty one and one with a zero byte matter, and for attributes an unsorted pair on a file and on a directory's own entry. Alongside these, "a/b" and the empty path should still decode, to pin down that only the texts differ.

@@ -24,11 +24,43 @@
 constexpr std::uint64_t kMostMode = 0177777;
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
-void checkName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || name == "." || name == ".." ||
-      name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-    throw ProtocolError("'" + host::visibleLine(name.substr(0, kLongestName)) +
-                        "' is not the name of a directory entry");
+// Text of the other end as it stands in an error: harmless to show, and in quotes.
+std::string quoted(std::string_view text) {
+  return "'" + host::visibleLine(text) + "'";
+}
+
+// A mode as people write it: octal, with a zero in front.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode >>= 3)
+    digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
+  return "0" + digits;
+}
+
+// What an error calls an entry whose name is checked. A directory's own entry has none.
+std::string called(const Entry& entry) {
+  return entry.name.empty() ? "the directory itself" : quoted(entry.name);
+}
+
+// Why this cannot be the name of a directory entry, or null if it can.
+const char* faultOfName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestName) return "it is too long";
+  if (name == "." || name == "..") return "it is reserved";
+  if (name.find('/') != std::string_view::npos) return "it holds a slash";
+  if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  return nullptr;
+}
+
+// The path is the one that the name is a part of, if any; only the error's text needs it.
+void checkName(std::string_view name, std::string_view path = {}) {
+  const char* const fault = faultOfName(name);
+  if (fault == nullptr) return;
+  // Cut, as a part of a path may be far longer than any name.
+  std::string text =
+      quoted(name.substr(0, kLongestName)) + " is not the name of a directory entry: " + fault;
+  if (!path.empty()) text += ", in the path " + quoted(path);
+  throw ProtocolError(text);
 }
 
 bool hasKnownType(mode_t mode) {
@@ -47,7 +79,9 @@
 }
 
 // Names must rise strictly, so a repeated name is rejected as out of order as well.
-void takeAttributes(Decoder& from, Attributes& attributes) {
+// The rest of the entry is taken already, so that errors can name it.
+void takeAttributes(Decoder& from, Entry& entry) {
+  Attributes& attributes = entry.attributes;
   const std::uint64_t count = from.number(kMostAttributes, "number of attributes");
   // Cleared first, as the same Entry may be filled again and again.
   attributes.clear();
@@ -55,10 +89,11 @@
     const std::string_view name = from.text(kLongestName, "attribute name");
     const std::string_view value = from.text(kLongestAttribute, "attribute value");
     if (!carriesAttribute(name) || name.find('\0') != std::string_view::npos)
-      throw ProtocolError("an extended attribute '" + host::visibleLine(name) +
-                          "' is not carried over");
+      throw ProtocolError("an extended attribute " + quoted(name) + " is not carried over, on " +
+                          called(entry));
     if (!attributes.empty() && attributes.back().name >= name)
-      throw ProtocolError("extended attributes are out of order");
+      throw ProtocolError("extended attributes are out of order: " + quoted(name) + " after " +
+                          quoted(attributes.back().name) + ", on " + called(entry));
     attributes.push_back({std::string(name), std::string(value)});
   }
 }
@@ -90,11 +125,14 @@
 void takeEntry(Decoder& from, Entry& entry) {
   entry.name = from.text(kLongestName, "name");
   entry.mode = static_cast<mode_t>(from.number(kMostMode, "mode"));
-  if (!hasKnownType(entry.mode)) throw ProtocolError("an entry has an unknown file type");
+  // The name is not checked yet, but quoting makes any text fit to show.
+  if (!hasKnownType(entry.mode))
+    throw ProtocolError("an entry has an unknown file type: " + quoted(entry.name) + ", mode " +
+                        octal(entry.mode));
   // A directory's own entry is the one without a name; every other entry needs a valid one.
   if (!S_ISDIR(entry.mode)) checkName(entry.name);
   if (S_ISDIR(entry.mode) && !entry.name.empty())
-    throw ProtocolError("a directory's own entry has a name");
+    throw ProtocolError("a directory's own entry has a name: " + quoted(entry.name));
   entry.uid = static_cast<uid_t>(from.number(kMost32, "owner"));
   entry.gid = static_cast<gid_t>(from.number(kMost32, "group"));
   entry.seconds = from.signedNumber();
@@ -107,7 +145,8 @@
   if (S_ISLNK(entry.mode)) {
     entry.target = from.text(kLongestTarget, "link target");
     if (entry.target.empty() || entry.target.find('\0') != std::string_view::npos)
-      throw ProtocolError("a symbolic link's target is not a path");
+      throw ProtocolError("a symbolic link's target is not a path: " + quoted(entry.target) +
+                          ", on " + called(entry));
   }
   // Reset for the same reason as the target.
   entry.major = entry.minor = 0;
@@ -115,7 +154,7 @@
     entry.major = static_cast<std::uint32_t>(from.number(kMost32, "device number"));
     entry.minor = static_cast<std::uint32_t>(from.number(kMost32, "device number"));
   }
-  takeAttributes(from, entry.attributes);
+  takeAttributes(from, entry);
 }
 
 void putDigest(Buffer& to, const Digest& digest) {
@@ -142,10 +181,10 @@
   const std::string_view path = from.text(kLongestPath, "path");
   for (std::string_view rest = path; !rest.empty();) {
     const size_t slash = rest.find('/');
-    checkName(rest.substr(0, slash));
+    checkName(rest.substr(0, slash), path);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
-    if (rest.empty()) throw ProtocolError("a path ends with a slash");
+    if (rest.empty()) throw ProtocolError("a path ends with a slash: " + quoted(path));
   }
   return path;
 }
